Changes to a component's child list disturb more than they should. Clearing a component that has a layout lays it out again for every child that goes, and re-adding a child to its own parent first lays out the parent without it. If a child's update removes or re-sorts its siblings, another child can be updated twice in that frame or not at all. A priority change re-sorts the children without asking for a new picture. We want one layout of the component per such operation, at most one visit per child in drawing, updating and fitting, and a redraw whenever the order changes.

The common thread here is what happens around `m_children` when it changes. Three things go wrong, and they share a cause: each piece of code deals with the list on its own and assumes that nobody else is working on it. `RemoveChild` calls `DoLayout` whatever larger operation it belongs to, the loops index into the live list, and `SortChildren` reorders the children without telling anyone that the picture has changed.

I start with the layouts. `RemoveAllChildren` copies the list and calls `RemoveChild` for each entry, and each of those calls ends in `DoLayout`. Take a component with a vertical `ListLayout` and three borderless rows, each 22 units high. Today it is laid out with two rows, then one, then none, so its height goes from 66 to 44 to 22 to 0. Each of these steps is a `SetSize`, which calls `OnGeometryChanged` and has the component's own parent laid out as well. Only the last state is wanted, and dialogs do clear themselves with this call.

`AddChild` has the same trouble in a less obvious form. If the child already belongs to this component, `RemoveChild` lays the component out without the child, and the `DoLayout` further down lays it out again with it. If the child fills its parent, `FitToParent` calls `SetSize` and `SetPos`, and both can end in `OnGeometryChanged`, which asks the parent for a layout each time. So one `AddChild` can cost several layouts, of which only the last one counts.

My answer is a small scope object, `LayoutHold`, that holds back the layout of one given component. Requests go through `LayoutHold::Request`, which either calls `DoLayout` at once or, if that component is held, marks the hold. `Finish` lifts the hold and passes the request on if there was one. With that, the three-row example goes from 66 straight to 0 with a single layout. Clearing a component without children still lays out nothing, because nobody asks.

I considered a wider batch that defers the layouts of the whole tree until the outermost operation ends. That would save more, but `SetSize`, `OnGeometryChanged` and `DoLayout` are virtual. An override may well call the base and then read sizes that a layout has just set, and a global delay would give it stale ones. Holding only the component whose children are changing keeps every other layout immediate, including that of the old parent when a child moves between two parents.

The hold keeps a plain reference and not a `ComponentPtr`. Components probably add children in their constructors, when no counted pointer holds the object yet. A temporary counted pointer made there would take the count to one and back to zero, and `ReleaseStrong` would then destroy a half-built object. Since the hold lives on the stack of a member function or, in `FitToParent`, of a child's function, a reference needs nothing beyond what the code already relies on.

Holds can nest. `AddChild` holds this component and then calls `FitToParent` on the child, which holds the same component again. When the inner hold finishes, its request finds the outer hold and marks it, so the layout still happens once, at the place where `AddChild` calls `DoLayout` today, before `WatchPriority` and `SortChildren`. `Finish` is a separate call because a layout may throw, and a destructor that runs during unwinding must not. The price is that an operation that fails with an exception lifts its hold without a layout, which I accept.

I also have to keep the guard against endless notification intact. The comment above `OnGeometryChanged` describes a circle of child size, parent layout and parent size that a NaN would keep going. In `FitToParent` the parent's layout now runs after the child's own notification has ended, so the child's `m_notifying` no longer helps there. The parent's flag still does: its second `SetSize` from within its own notification returns from `OnGeometryChanged` at the test of `m_notifying`. I deliberately do not hold the layout during the fitting loop, because delaying it past several filling children could change the size that the later ones take.

The second problem is the walk in `Update`. It counts an index down over the live list and checks only that the index is still in range. Suppose the children are A, B, C, and the update of C removes A. The list becomes B, C, the index drops to 1, and C is updated again with the same `dt`, so whatever it animates runs ahead. If C instead gets a lower priority and is sorted to the front, the list is C, A, B. The walk then goes on with A and C, so C is updated twice and B is skipped.

With `ForEachChild` the walk works on a copy of the list and asks before each visit whether the child's parent is still this component. In the first case the visits are C and then B, and A is left out because it has gone. In the second they are C, B, A, each once. I use `GetParent` for the test because `RemoveChild` clears `m_parent`, which makes the question cheap compared with a search. If a visit destroys the parent itself, the weak parent pointers read null, and the remaining children of the copy are passed over.

`OnGeometryChanged` has the same index loop, and `DrawChildren` iterates the live list by reference, where a change during drawing could invalidate the iterators. Both take the same helper, with the order as an argument: drawing goes from first to last, updating and fitting from last to first, as now. A child that is added during a walk waits for the next one. The copy costs one allocation and a few counts per component with children, which is small next to drawing or updating them.

The third problem is in `SortChildren`. Adding and removing request a redraw, but a priority change arrives through the callback and only sorts. Because the frame loop draws mainly on request, a component that has been raised can stay beneath its neighbour on the screen for a while. I test with `std::is_sorted` first and request a redraw only when the order really changes. The sort is stable, so skipping it for a list that is already in order leaves the same result. Components with a layout still return early, since they keep the order of adding.

Tests can run without a window for most of this. A layout that counts its `Apply` calls should see one call for `RemoveAllChildren` with three children and one for re-adding an existing child. It should also see one when a filling child is added, as long as the layout leaves the owner's size alone. Children that count their updates should give exactly the sequences above for the removal and the re-sort. After `Redraw::Take` has cleared earlier requests, a priority change that swaps two children must make it return true, and one that leaves the order alone must not.

@@ -31,6 +31,65 @@
     bool& m_flag;
 };
 
+// Holds back the layout of one component while an operation is at work on its children: however many ask for
+// it meanwhile, it is laid out once, by Finish. Holds nest as the operations do; of several on the same
+// component the outermost lays it out.
+//
+// Knows the component by reference only. Children may be added in a constructor, where a counted pointer that
+// comes and goes would destroy the object.
+class LayoutHold {
+  public:
+    explicit LayoutHold(Component& component) : m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Without Finish, as after an exception, there is no layout: it might throw, too.
+    ~LayoutHold() { Lift(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Lays the component out now, or leaves that to the hold on it.
+    static void Request(Component& component) {
+        for (LayoutHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (&hold->m_component != &component) continue;
+            hold->m_requested = true;
+            return;
+        }
+        component.DoLayout();
+    }
+
+    // The last use of the hold: ends it and passes on what was requested.
+    void Finish() {
+        Lift();
+        if (m_requested) Request(m_component);
+    }
+
+  private:
+    void Lift() {
+        if (s_innermost == this) s_innermost = m_outer;
+    }
+
+    static inline LayoutHold* s_innermost = nullptr;
+
+    Component& m_component;
+    LayoutHold* const m_outer;  // null for the outermost of all
+    bool m_requested = false;
+};
+
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// Visits the children that `parent` has at the start, each at most once, whatever the visits do to the list:
+// who has left before its turn is passed over, who is new waits for the next walk. A visit may even end the
+// parent, of which only the address is used after the start.
+template <class Visit>
+void ForEachChild(const Component& parent, WalkOrder order, const Visit& visit) {
+    const ComponentList children = parent.GetChildren();
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ComponentPtr& child = children[order == WalkOrder::FirstToLast ? i : count - 1 - i];
+        if (child->GetParent() == &parent) visit(*child);
+    }
+}
+
 }  // namespace
 
 Component::Component(const String& name, const LayoutPtr& layout)
@@ -47,25 +106,22 @@
 }
 
 void Component::DrawChildren() {
-    for (const ComponentPtr& child : m_children) {
+    ForEachChild(*this, WalkOrder::FirstToLast, [](Component& child) {
         const rendering::ScopedMatrix matrix;
-        const Vec2 origin = child->m_pos + child->GetContentOffset();
-        glTranslatef(origin.x, origin.y, child->m_z);
-        child->Draw();
-    }
+        const Vec2 origin = child.m_pos + child.GetContentOffset();
+        glTranslatef(origin.x, origin.y, child.m_z);
+        child.Draw();
+    });
 }
 
 void Component::DrawComp() {
     m_border.Draw(m_size.x, m_size.y);
 }
 
-// Children may leave while they are updated, their own window closing for instance.
+// Children may leave or change places while they are updated, their own window closing for instance; the time
+// passes once for each all the same.
 void Component::Update(float dt) {
-    for (size_t i = m_children.size(); i-- > 0;) {
-        if (i >= m_children.size()) continue;
-        const ComponentPtr child = m_children[i];
-        child->Update(dt);
-    }
+    ForEachChild(*this, WalkOrder::LastToFirst, [dt](Component& child) { child.Update(dt); });
 }
 
 // What ends may take its own component away.
@@ -107,10 +163,8 @@
 void Component::OnGeometryChanged() {
     if (!m_autoNotify || m_notifying) return;
     const ScopedFlag notifying(m_notifying);
-    for (size_t i = m_children.size(); i-- > 0;) {
-        if (i < m_children.size()) m_children[i]->FitToParent();
-    }
-    if (Component* const parent = GetParent()) parent->DoLayout();
+    ForEachChild(*this, WalkOrder::LastToFirst, [](Component& child) { child.FitToParent(); });
+    if (Component* const parent = GetParent()) LayoutHold::Request(*parent);
 }
 
 void Component::DoLayout() {
@@ -125,12 +179,14 @@
 // The parent's own place is added, too, which only a parent at 0, 0 makes right; the world view and its
 // interface, which fill the root, are such.
 void Component::FitToParent() {
-    const Component* const parent = GetParent();
+    Component* const parent = GetParent();
     if (!m_fillParent || !parent) return;
+    LayoutHold hold(*parent);  // size and place are one change to it
     m_border = Border();
     const Vec2 size = parent->m_size, pos = parent->m_pos + parent->GetContentOffset();
     SetSize(size.x, size.y);
     SetPos(pos.x, pos.y);
+    hold.Finish();
 }
 
 Vec2 Component::GetOuterSize() const {
@@ -193,7 +249,7 @@
 
 void Component::SetExcludedFromLayout(bool excluded) {
     m_excludedFromLayout = excluded;
-    if (Component* const parent = GetParent()) parent->DoLayout();
+    if (Component* const parent = GetParent()) LayoutHold::Request(*parent);
 }
 
 // ---- children ----------------------------------------------------------------------------------------
@@ -201,6 +257,7 @@
 void Component::AddChild(const ComponentPtr& newChild) {
     const ComponentPtr child = newChild;  // the argument may be the very entry that is removed below
     CODE_ASSERTION(child);
+    LayoutHold hold(*this);  // leaving this same parent and fitting into it ask for a layout, too
     if (Component* const parent = child->GetParent()) parent->RemoveChild(child);
     AddReflected(child);
     m_children.push_back(child);
@@ -208,7 +265,8 @@
     child->m_parent = this;
     child->FitToParent();
     AddListener(child);
-    DoLayout();
+    LayoutHold::Request(*this);
+    hold.Finish();
     child->WatchPriority();
     SortChildren();
 }
@@ -224,12 +282,15 @@
     m_children.erase(place);
     util::Redraw::Request();
     if (child->GetParent() == this) child->m_parent = ComponentWeakPtr();
-    DoLayout();
-}
-
+    LayoutHold::Request(*this);
+}
+
+// Laid out once, when all have gone, not for every number of children on the way.
 void Component::RemoveAllChildren() {
+    LayoutHold hold(*this);
     const ComponentList children = m_children;
     for (const ComponentPtr& child : children) RemoveChild(child);
+    hold.Finish();
 }
 
 // Once per component, however often it changes its parent.
@@ -243,12 +304,16 @@
     if (Component* const parent = GetParent()) parent->SortChildren();
 }
 
-// A layout shows the children in the order of adding.
+// A layout shows the children in the order of adding. Elsewhere another order is another picture, for who is
+// on top changes with it.
 void Component::SortChildren() {
     if (m_layout) return;
-    std::stable_sort(m_children.begin(), m_children.end(), [](const ComponentPtr& a, const ComponentPtr& b) {
+    const auto isBelow = [](const ComponentPtr& a, const ComponentPtr& b) {
         return a->GetPriority() < b->GetPriority();
-    });
+    };
+    if (std::is_sorted(m_children.begin(), m_children.end(), isBelow)) return;
+    std::stable_sort(m_children.begin(), m_children.end(), isBelow);
+    util::Redraw::Request();
 }
 
 }  // namespace gui
